Asking whether a song is still playing makes the main thread wait whenever the audio callback is busy rendering. Callers poll this, so the check should return without waiting on the audio thread. A poll during the song's last buffer may still say it is playing.

soundSongPlaying takes SDL_LockAudioDevice just to read two fields, `playing` and `finished`. SDL holds that same lock for as long as the device callback runs, and the callback decodes the module, which is the expensive part of this layer. A poll that lands while a buffer is being rendered therefore blocks the main thread until the decoding is done, and in the other direction the lock can briefly hold up the callback. The web page's main.cpp exposes this query and a unit test polls it in a wait loop, so it is probably called often.

The lock protects more than this query needs. The sound API is for the main thread only, and only the main thread assigns `playing`, so reading that pointer there cannot race with a write. The `Song` it points to is freed only after the device is closed, also on the main thread. The one field the callback writes is `finished`, so making it a `std::atomic<bool>` is enough. I prefer that to SDL_AtomicInt functions because existing reads and assignments of `finished` keep compiling unchanged. Starting a song still has to update the module position, `playing` and `finished` together, so the lock stays there, and the comment on `Output` should state this division.

Suppose handle 1 is playing and the callback is halfway through a buffer. Today soundSongPlaying(1) waits for the callback to return and then answers; afterwards it answers true at once. soundSongPlaying(2) at that moment is false both ways, but it no longer waits either. With no device open, or with `playing` null, the result stays false.

One difference can be noticed. If the song reaches its end in the buffer being rendered, today's call waits and returns false, whereas the new one may return true until the callback sets `finished`. A polling caller gets false on a later call. Tests should pin down true right after a successful start, false for another handle, and an eventual false at the end; a thread sanitizer run would be a useful check on the unlocked reads.

@@ -5,6 +5,7 @@
 
 #include "platform/module_decoder.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,13 +24,16 @@
 };
 
 // The device and the songs. `playing` and `finished` are shared with the
-// callback and change only under the device lock; the list of songs is the
-// main thread's, and a song is freed only after the device is closed.
+// callback and, while the device is open, change only under its lock. Only
+// the main thread writes `playing`, so it may read it without the lock;
+// `finished` is set by the callback and is atomic for the same reason. The
+// list of songs is the main thread's, and a song is freed only after the
+// device is closed.
 struct Output {
     SDL_AudioDeviceID device = 0;
     std::vector<std::unique_ptr<Song>> songs;
     Song* playing = nullptr;
-    bool finished = false;
+    std::atomic<bool> finished{false};
     SoundHandle nextHandle = 1;
 };
 
@@ -118,11 +122,10 @@
 
 bool soundSongPlaying(SoundHandle handle) {
     Output& out = output();
-    if (out.device == 0) return false;
-    SDL_LockAudioDevice(out.device);
-    const bool playing = out.playing != nullptr && out.playing->handle == handle && !out.finished;
-    SDL_UnlockAudioDevice(out.device);
-    return playing;
+    // Without the device lock: the callback holds it while it renders, and
+    // a caller that polls would wait for the whole buffer.
+    if (out.device == 0 || out.playing == nullptr) return false;
+    return out.playing->handle == handle && !out.finished;
 }
 
 int soundPlayStream(int /*channel*/, SoundHandle /*stream*/) {
